A desktop launcher or file manager may start the program with `file://` URIs instead of plain paths. Start-up hands such arguments to the import unchanged, so a book opened that way is not picked up. Please accept `file://` URIs that name a file on this computer, including percent-encoded names, so that opening a book from the desktop works. Plain paths must keep working as they do now.

`run_library_startup` passes `args` to `import_opened_files` exactly as the process received them. That function is declared to take existing files with a book format, with relative names resolved against `cwd`, and to leave out options, folders and links. A URI such as `file:///books/My%20Book.epub` does not start with a slash, so it is probably treated as a relative name under `cwd`, where no such file exists, and is then dropped without a message. The file is there; only its spelling is not a path.

I want to translate such arguments just before the import call, into a separate vector. `library_startup` also sees the arguments, since it reads them from the process, but `run_library_startup` takes them as a parameter, so translating there lets a test supply a URI directly. Teaching `import_opened_files` itself about URIs would also work, but start-up is where the launcher's form of an argument enters, and the import can keep dealing in paths. The position of the call stays the same: after the temp file sweep and before the heartbeat.

The translation accepts `file://` followed by an absolute path, with an optional `localhost` as the host. It decodes each `%XX` escape to one byte, so a UTF-8 name encoded as several escapes comes back as its original bytes. With `file:///books/My%20Book.epub`, the import receives that text today and will receive `/books/My Book.epub`. With `file://localhost/books/a.epub`, it will receive `/books/a.epub`. A plain `/books/a.epub` does not match the prefix and passes through unchanged, even if its name contains a percent sign.

Some URIs should not be guessed at. `file://server/books/a.epub` names another host, so turning it into a local path could import the wrong file. `file:///books/100%.epub` has a percent sign that is not followed by two hex digits, and an escape cut off at the end of the text is broken in the same way. `%00` would put a zero byte into a path, which no Linux file name can contain. In all these cases the helper gives no path and the original argument goes on as it does now. `std::from_chars` with base 16 suits the escape check: for an unsigned target it accepts no sign, and comparing its end pointer with the expected one rejects a half-valid pair such as `4G`. It needs `<charconv>`.

The vector keeps the number and order of the arguments, which matters because the first one is the program itself and the import expects it there. A test should start with a real book file whose name contains a space, pass its encoded URI through `run_library_startup`, and check that the file reaches the import. It should also cover the `localhost` form, a plain path with a literal `%20` in its name, a foreign host and a broken escape, the last two importing nothing. The scheme is matched in lower case only, which is how desktop launchers normally write it.

@@ -8,6 +8,7 @@
  */
 #include "app/library/Startup.h"
 
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -62,6 +63,36 @@
     std::error_code ec;
     auto st = e.symlink_status(ec);
     return !ec && fs::is_directory(st) && !fs::is_symlink(st);
+}
+
+// The path named by a file:// URI of this computer, with its %XX escapes decoded. Any other text,
+// another host, a broken escape or an escaped zero byte gives nothing.
+std::optional<std::string> path_of_file_uri(std::string_view t)
+{
+    if (!t.starts_with("file://"))
+        return std::nullopt;
+    t.remove_prefix(7);
+    // The slash after the host stays, as it begins the path.
+    if (t.starts_with("localhost/"))
+        t.remove_prefix(9);
+    if (!t.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '%') {
+            path += t[i];
+            continue;
+        }
+        if (t.size() - i < 3)
+            return std::nullopt;
+        const char* hex = t.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // Held in the app's states, which keeps the heartbeat alive after start-up has returned.
@@ -196,7 +227,11 @@
         hooks->sweep_catalogue(app, activity);
     if (hooks && hooks->sweep_temp_files)
         hooks->sweep_temp_files(app);
-    import_opened_files(app, args, cwd);
+    // Desktop launchers may name the files by URI; the import knows only paths.
+    std::vector<std::string> opened;
+    for (const auto& a : args)
+        opened.push_back(path_of_file_uri(a).value_or(a));
+    import_opened_files(app, opened, cwd);
     start_lock_heartbeat(app);
     std::function<void(ipc::AppHandle&)> upkeep = [](ipc::AppHandle& a) { run_library_upkeep(a); };
     std::function<void(ipc::AppHandle&)> inbox = [](ipc::AppHandle& a) { run_inbox_watch(a); };
